Which boxes, ribbons and rings go into carefour.ptc and longfour.ptc is decided twice: once where LimiteEspectrosDias estimates the file sizes, and again where the files are written. A comment asks maintainers to keep the two in step by hand. If one drifts, a run is refused needlessly, or passes the estimate and fails while writing. Make that choice exist once, for both the estimate and the writing, and break up the long body of CalcularFourier2DDias so that each output can be read by itself. Files, listing, estimates, messages and signatures must stay as they are.

LimiteEspectrosDias predicts the size of two patch files from the options alone, and CalcularFourier2DDias with EscribirEspirales later writes those files. The prediction is only useful if it counts what the writers really emit. Today the agreement rests on a comment saying that a change in the writers must be made in the estimate too.

I count five decisions that are spelled out in both places. The row test of carefour.ptc is `std::abs(f) <= xFFT && !(mitad && f < 0)` in the estimate and its negation in the writing loop. The column test of the barred longfour.ptc is repeated the same way with `f > 0`. The number of spiral harmonics is a clamp in the estimate and the loop condition `H <= yFFT && H < g / 2` in the writer. The small rings are clamped to 0..12 twice, and the box height is computed as half of xFFT plus yFFT twice.

The sign conditions make this easy to get wrong. With halfstacked, carefour.ptc drops negative rows while the barred longfour.ptc drops positive columns. The same option therefore works in opposite directions in the two files, and someone adjusting one loop can easily carry the wrong sign into the estimate. Nothing would fail at compile time, and the drift would only show near the size limit.

The cure is a small struct, TSeleccionEspectros, which holds the grid side, the two band limits and the halfstacked flag, and answers whether a signed frequency is selected. It also counts the boxes by running those same predicates over all the frequencies of a side. The estimate asks for the counts and the writers ask the predicates, so a changed predicate moves both.

I consider having the estimate run the real writers against a counting sink, which would remove even the arithmetic. That needs a spectrum, though, and the estimate works before any data is transformed. It would also need a hook in TEscritorPtc, which belongs to another header. Sharing the selection gives most of the benefit and stays inside this file.

EscribirEspirales has a public signature with plain g and yFFT, so it cannot take the struct. For the harmonics I use a free function, ArmonicosEspirales, which both the estimate and EscribirEspirales call. It returns yFFT clamped between 0 and g / 2 - 1. For an integer H starting at 1, `H <= yFFT && H < g / 2` is the same condition as H not exceeding that value.

That function also tidies one corner. The estimate raises g to at least 1, and with g = 1 the present upper bound `g / 2 - 1` is -1, below the lower bound 0, which std::clamp does not allow. The usual implementation returns -1, and m (m + 1) / 2 is then 0 by luck. The new function keeps the upper bound at 0 or more, so m is 0 and the ribbon count is 0 by definition.

The other half of the work is CalcularFourier2DDias. Its body finds the largest amplitude, writes the carefour boxes, transforms every longitude row, writes that row's barred boxes and its listing lines in the same loop, and then draws spirals, rings and the marker. The selection tests are buried among these steps. I give each output its own function in the unnamed namespace, and the main function keeps the map reading, the transforms and the order of the stages.

Splitting the row loop is the delicate part. Row 0 of `espectro` is the work row of every transform, and each result is copied to row fila - 1, except that of row 1, which is made last and stays in row 0. The boxes and the listing read `espectro(fila - 1, j)`, never the work row of another pass. Once the loop has finished, every row holds exactly the values those readers saw inside it, so they can run afterwards.

Order still matters in the files. The barred boxes are emitted from row g down to row 1 today, and so are the listing blocks. Both new loops count down as well, so the records and lines come out in the same sequence. The listing is still closed after longfour.ptc, so a writer that refuses an oversized file still leaves the listing unwritten; the refusal merely comes after all the row transforms instead of between two of them.

Take g = 8, xFFT = 2, yFFT = 1 with halfstacked. The signed frequencies are 0, 1, 2, 3, -4, -3, -2, -1. The present estimate selects rows 0, 1 and 2 and columns 0, 1 and -1, which makes 9 boxes and 108 patches for carefour.ptc; the barred longfour.ptc takes columns 0 and -1 in 8 rows, which makes 16 boxes and 192 patches. CajasCarefour and CajasLongfour give the same 9 and 16, and now the loops that write the boxes use the very predicates that were counted. The box height is 1.5 both ways.

Without barrado, and with highFlower 0 and no negative pulse, the same options give one harmonic. The estimate counts 8 ribbons for it and 24 for the large ring, so 32 ribbons and 64 patches, before and after. This remains an upper count, because EscribirEspirales skips ribbons across phase jumps. The 24 becomes a named constant that also bounds the loop in EscribirAnilloEscala, since it is another number the two sides have to share.

Some knowledge stays in the estimate on purpose: twelve patches per box, two per ribbon, and the bytes of a patch. Those describe the format that TEscritorPtc writes rather than what the options select, and they are not repeated in the loops here. The amplitude scan keeps its own rule as well. It covers the whole band, negative rows included even with halfstacked, so it asks only the two band tests; using the row test of carefour.ptc there could change every box height.

Tests call LimiteEspectrosDias, including its refusal text, and check the side that CalcularFourier2DDias returns, and none of that should move. The most useful addition would compare files: with halfstacked on and off, the records of carefour.ptc and of the barred longfour.ptc should equal twelve times the boxes worked out by hand, as in the g = 8 example. A comparison of the listing and of the order of the box rows would guard the split of the row loop, and a call with g = 1 would cover the clamp.

@@ -44,6 +44,44 @@
 
 namespace {
 
+constexpr int kMarcasAnillo = 24;  // radial marks of a scale ring, one ribbon each
+
+// The small scale rings drawn for "highflower=".
+int AnillosPequenos(int highFlower) { return std::clamp(highFlower, 0, 12); }
+
+// The harmonics drawn as spirals are 1 to this number: up to yFFT, below half the side.
+int ArmonicosEspirales(int g, int yFFT) { return std::clamp(yFFT, 0, std::max(0, g / 2 - 1)); }
+
+// What the options select of the spectra of a G x G grid, by signed frequency. The size estimate
+// and the writers both ask here, so that what is counted is what is written.
+struct TSeleccionEspectros {
+    int G = 1, XFFT = 0, YFFT = 0;
+    bool Mitad = false;  // "halfstacked"
+
+    bool FilaEnBanda(int f) const { return std::abs(f) <= XFFT; }
+    bool ColumnaEnBanda(int f) const { return std::abs(f) <= YFFT; }
+    // "halfstacked" leaves out the negative rows of "carefour.ptc", but the positive
+    // frequencies of the boxes of "longfour.ptc".
+    bool FilaCarefour(int f) const { return FilaEnBanda(f) && !(Mitad && f < 0); }
+    bool ColumnaLongfour(int f) const { return ColumnaEnBanda(f) && !(Mitad && f > 0); }
+
+    // How many of the G frequencies of a side pass `dentro`.
+    template <class Dentro>
+    double Contar(Dentro dentro) const {
+        double n = 0;
+        for (int i = 1; i <= G; ++i) n += dentro(FrecuenciaConSigno(i, G)) ? 1 : 0;
+        return n;
+    }
+    double CajasCarefour() const {
+        return Contar([this](int f) { return FilaCarefour(f); }) * Contar([this](int f) { return ColumnaEnBanda(f); });
+    }
+    double CajasLongfour() const {
+        return double(G) * Contar([this](int f) { return ColumnaLongfour(f); });
+    }
+    // The height of a box at the spectrum's largest amplitude.
+    double Altura() const { return (double(XFFT) + YFFT) / 2; }
+};
+
 // The bytes of a file of `parches` patches of `porParche` bytes, its header
 // line ("999999" and its line end) repeated before every block.
 double BytesArchivoPtc(double parches, double porParche) {
@@ -58,35 +96,29 @@
 }  // namespace
 
 // Estimates the size of both patch files from the options alone and returns an empty text when
-// they fit, else a message with the yFFT found by bisection. The counts repeat the selection tests
-// of CalcularFourier2DDias and EscribirEspirales, so a change there must be made here too.
+// they fit, else a message with the yFFT found by bisection. What is counted comes from
+// TSeleccionEspectros and the helpers beside it, which the writers use too.
 std::string LimiteEspectrosDias(int g, int xFFT, int yFFT, bool mitad, bool barrado, int highFlower,
                                 bool pulsoNegativo) {
     g = std::max(g, 1);
-    auto cuenta = [g](auto dentro) {
-        double n = 0;
-        for (int i = 1; i <= g; ++i) n += dentro(FrecuenciaConSigno(i, g)) ? 1 : 0;
-        return n;
-    };
-    const double filas = cuenta([&](int f) { return std::abs(f) <= xFFT && !(mitad && f < 0); });
-    // A box stands as high as (xFFT + yFFT) / 2 at the spectrum's largest amplitude.
-    auto cajas = [&](double n, int y) {
+    auto seleccion = [&](int y) { return TSeleccionEspectros{g, xFFT, y, mitad}; };
+    auto cajas = [](double n, double altura) {
         char b[64];
         // snprintf reports the full length even when it passes 10 characters: a height of 9999
         // fills exactly 10, while 10000 needs 11 and lengthens every vertex line.
-        const int anchoZ = std::max(10, std::snprintf(b, sizeof b, "%10.5f", (double(xFFT) + y) / 2));
+        const int anchoZ = std::max(10, std::snprintf(b, sizeof b, "%10.5f", altura));
         return BytesArchivoPtc(12 * n, BytesParcheEspectro(1, anchoZ));
     };
     const double limite = double(LimiteArchivoParchesEscritos());
-    auto carefour = [&](int y) { return cajas(filas * cuenta([y](int f) { return std::abs(f) <= y; }), y); };
+    auto carefour = [&](int y) { return cajas(seleccion(y).CajasCarefour(), seleccion(y).Altura()); };
     auto longfour = [&](int y) {
-        if (barrado) return cajas(double(g) * cuenta([&](int f) { return std::abs(f) <= y && !(mitad && f > 0); }), y);
-        const double m = std::clamp(double(y), 0.0, double(g / 2 - 1));
-        const double anillos = 1 + std::clamp(highFlower, 0, 12);
+        if (barrado) return cajas(seleccion(y).CajasLongfour(), seleccion(y).Altura());
+        const double m = ArmonicosEspirales(g, y);
+        const double anillos = 1 + AnillosPequenos(highFlower);
         // Harmonic H winds H turns of g ribbons, so m harmonics give g m (m + 1) / 2: with g = 8
         // and m = 3, 48 ribbons. This is an upper count, since EscribirEspirales leaves out
         // ribbons across phase jumps.
-        const double cintas = double(g) * m * (m + 1) / 2 + 24 * anillos + (pulsoNegativo ? 1 : 0);
+        const double cintas = double(g) * m * (m + 1) / 2 + kMarcasAnillo * anillos + (pulsoNegativo ? 1 : 0);
         return BytesArchivoPtc(2 * cintas, BytesParcheEspectro(0, 10));
     };
     auto cabe = [&](int y) { return carefour(y) <= limite && longfour(y) <= limite; };
@@ -118,7 +150,7 @@
 // colour comes every 30 degrees, the same step the spirals use for their rows.
 void EscribirAnilloEscala(TEscritorPtc& ptc, double cx, double cy, double d, double b, double c, double f,
                           double& xMin, double& xMax, double& yMin, double& yMax) {
-    for (int numero = 1; numero <= 24; ++numero) {
+    for (int numero = 1; numero <= kMarcasAnillo; ++numero) {
         const double angulo = (numero - 1) * 15.0 * kPi / 180.0;
         const double x0 = cx + b * d * std::cos(angulo), y0 = cy + b * d * std::sin(angulo);
         const double x1 = cx + c * d * std::cos(angulo), y1 = cy + c * d * std::sin(angulo);
@@ -139,7 +171,8 @@
     // Rows are summed with their neighbours over the shared second harmonic, a third of the rows at most.
     const int t = int(std::clamp<long long>(Round(Subarmonico), 0, g / 3));
     std::vector<double> rho(std::size_t(g) + 2), phi(std::size_t(g) + 2);
-    for (int H = 1; H <= yFFT && H < g / 2; ++H) {
+    const int armonicos = ArmonicosEspirales(g, yFFT);
+    for (int H = 1; H <= armonicos; ++H) {
         const double w = highFlower == 3 ? double(H) * H
                          : highFlower == 2 ? std::pow(double(H), 1.5)
                          : highFlower == 1 ? double(H)
@@ -179,6 +212,99 @@
     }
 }
 
+namespace {
+
+// The largest amplitude within the band, negative rows included even with "halfstacked". It
+// scales the boxes, and sets the ribbon width and ring radius of the spirals.
+double AmplitudMaxima(const TRejillaCompleja& malla, const TSeleccionEspectros& s) {
+    double aMax = 0;
+    for (int i = 0; i < s.G; ++i)
+        for (int j = 0; j < s.G; ++j)
+            if (s.FilaEnBanda(FrecuenciaConSigno(i + 1, s.G)) && s.ColumnaEnBanda(FrecuenciaConSigno(j + 1, s.G)))
+                aMax = std::max(aMax, Amplitud(malla(i, j)));
+    return aMax;
+}
+
+// One box of either file: height and saturation from the amplitude, hue from the phase.
+void EscribirCajaEspectro(TEscritorPtc& ptc, double x, double y, const TComplejo& z, double aMax, double altura) {
+    const double divisor = aMax > 0 ? aMax : 1.0;  // an all-zero map gives flat boxes
+    const double amp = Amplitud(z);
+    // At a quarter of the largest amplitude a box has a quarter of the full height but passes
+    // 0.5 as its second colour value, because of the square root.
+    ptc.EscribirCajaPtc(V(x - 0.35, y - 0.35, 0), V(x + 0.35, y + 0.35, amp / divisor * altura),
+                        Fase(z) * 180.0 / kPi, std::sqrt(amp / divisor), 1);
+}
+
+// The two-dimensional spectrum as boxes.
+void EscribirCajasCarefour(TEscritorPtc& ptc, const TRejillaCompleja& malla, const TSeleccionEspectros& s,
+                           double aMax) {
+    for (int i = 0; i < s.G; ++i) {
+        const int fi = FrecuenciaConSigno(i + 1, s.G);
+        if (!s.FilaCarefour(fi)) continue;
+        for (int j = 0; j < s.G; ++j) {
+            const int fj = FrecuenciaConSigno(j + 1, s.G);
+            if (s.ColumnaEnBanda(fj)) EscribirCajaEspectro(ptc, fi, fj, malla(i, j), aMax, s.Altura());
+        }
+    }
+}
+
+// The row spectra as boxes ("barrado"), from the last longitude row to the first.
+void EscribirCajasLongfour(TEscritorPtc& ptc, const TRejillaCompleja& espectro, const TSeleccionEspectros& s,
+                           double aMax) {
+    for (int fila = s.G; fila >= 1; --fila)
+        for (int j = 0; j < s.G; ++j) {
+            const int fj = FrecuenciaConSigno(j + 1, s.G);
+            if (!s.ColumnaLongfour(fj)) continue;
+            EscribirCajaEspectro(ptc, FrecuenciaConSigno(1, 1) + (fila - 1), fj, espectro(fila - 1, j), aMax,
+                                 s.Altura());
+        }
+}
+
+// The row spectra as spirals, with their scale rings and the marker of a negative pulse.
+void EscribirEspiralesConEscala(TEscritorPtc& ptc, const TRejillaCompleja& espectro, const TSeleccionEspectros& s,
+                                double aMax, const TAnalisisEstacion& r) {
+    const double f90 = r.F90 > 0 ? r.F90 : 90.0;
+    const double ancho = aMax / f90;
+    double rhoMax = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    // Comes before the small rings and the marker, whose places depend on the rhoMax and
+    // limits it leaves.
+    EscribirEspirales(ptc, espectro, s.G, s.YFFT, r.HighFlower, r.PulsoNegativo, ancho, rhoMax, xMin, xMax, yMin,
+                      yMax);
+    EscribirAnilloEscala(ptc, 0, 0, aMax, 1, 0.6666, f90, xMin, xMax, yMin, yMax);
+    // One small ring per unit of "highflower=" (a few at most: they only show the scale).
+    const int anillos = AnillosPequenos(r.HighFlower);
+    for (int k = 0; k < anillos; ++k)
+        EscribirAnilloEscala(ptc, -0.7 * rhoMax, 0.7 * rhoMax + k * aMax / 10, aMax, 0.05, 0.0333, f90 / 3, xMin,
+                             xMax, yMin, yMax);
+    if (r.PulsoNegativo) ptc.EscribirCintaPtc(V(xMax, yMin, 0), V(xMax + aMax / 10, yMin, 0), ancho, 210, 1, 1);
+}
+
+// The ".fh" listing of the row spectra, from the last longitude row to the first.
+void EscribirListadoFilas(EscritorTexto& listado, const TRejillaCompleja& espectro, int g) {
+    // The second number is the count of frequencies per listed row. Up to g = 16 they all lie
+    // within 12, so g are listed; from 32 on, -12..12 makes 25.
+    listado.EscribirLinea(std::to_string(g) + " " + std::to_string(g / 2 <= 12 ? g : 25));
+    for (int fila = g; fila >= 1; --fila) {
+        // Both lines start with six characters and then use 12 per frequency, so each phase stands
+        // under its amplitude.
+        std::string amplitudes = CampoReal((fila - 0.5) / g * 360.0, 6, 1), fases = "      ";
+        for (int j = 0; j < g; ++j) {
+            const int t = FrecuenciaConSigno(j + 1, g);
+            if (std::abs(t) > 12) continue;
+            const TComplejo& z = espectro(fila - 1, j);
+            // The zero frequency is listed as its real part, which keeps the sign of the level,
+            // with phase 0.
+            amplitudes += CampoEntero(t, 5) + CampoReal(t == 0 ? z.Re : Amplitud(z), 7, 2);
+            fases += CampoReal(t == 0 ? 0.0 : Fase(z) * 180.0 / kPi, 12, 2);
+        }
+        listado.EscribirLinea(amplitudes);
+        listado.EscribirLinea(fases);
+        listado.EscribirLinea("");
+    }
+}
+
+}  // namespace
+
 // Transforms the map of one component, writes both patch files and the listing, and replaces the
 // map by its low-pass version. Cells are read without dividing by their weights, so they must
 // already be means. The result is the side of the map in use afterwards.
@@ -201,7 +327,7 @@
     const int xFFT = std::max(0, r.XFFT), yFFT = std::max(0, r.YFFT);
     const bool mitad = BuscarParametro("halfstacked");
     const bool barrado = BuscarParametro("barrado");
-    const double f90 = r.F90 > 0 ? r.F90 : 90.0;
+    const TSeleccionEspectros seleccion{g, xFFT, yFFT, mitad};
 
     TRejillaCompleja malla, espectro;
     ReservarRejillaCompleja(malla);
@@ -221,39 +347,14 @@
     TEscritorPtc ptc;
     ptc.AbrirPtc(carpeta / "carefour.ptc");
     TransformarFourier2D(malla, g, g, 1);
-    // The largest amplitude within the band, negative rows included even with "halfstacked". It
-    // scales the boxes and later sets the ribbon width and ring radius of the spirals.
-    double aMax = 0;
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < g; ++j)
-            if (std::abs(FrecuenciaConSigno(i + 1, g)) <= xFFT && std::abs(FrecuenciaConSigno(j + 1, g)) <= yFFT)
-                aMax = std::max(aMax, Amplitud(malla(i, j)));
-    const double divisor = aMax > 0 ? aMax : 1.0;  // an all-zero map gives flat boxes
-    const double altura = (xFFT + yFFT) / 2.0;
-    auto caja = [&](double x, double y, const TComplejo& z) {
-        const double amp = Amplitud(z);
-        // At a quarter of the largest amplitude a box has a quarter of the full height but passes
-        // 0.5 as its second colour value, because of the square root.
-        ptc.EscribirCajaPtc(V(x - 0.35, y - 0.35, 0), V(x + 0.35, y + 0.35, amp / divisor * altura),
-                            Fase(z) * 180.0 / kPi, std::sqrt(amp / divisor), 1);
-    };
-    for (int i = 0; i < g; ++i) {
-        const int fi = FrecuenciaConSigno(i + 1, g);
-        if (std::abs(fi) > xFFT || (mitad && fi < 0)) continue;
-        for (int j = 0; j < g; ++j) {
-            const int fj = FrecuenciaConSigno(j + 1, g);
-            if (std::abs(fj) <= yFFT) caja(fi, fj, malla(i, j));
-        }
-    }
+    const double aMax = AmplitudMaxima(malla, seleccion);
+    EscribirCajasCarefour(ptc, malla, seleccion, aMax);
     ptc.CerrarPtc();
 
     // Spectrum of every longitude row along the hour angle.
     ptc.AbrirPtc(carpeta / "longfour.ptc");
     const std::string nombreFh = NombreListadoFh(r.Codigo, r.PrimerDia, r.CodigoLapso, letra);
     EscritorTexto listado(carpeta / RutaDe1252(nombreFh));
-    // The second number is the count of frequencies per listed row. Up to g = 16 they all lie
-    // within 12, so g are listed; from 32 on, -12..12 makes 25.
-    listado.EscribirLinea(std::to_string(g) + " " + std::to_string(g / 2 <= 12 ? g : 25));
     // Counts down because row 0 is the work row of every transform: each result is copied to its
     // own row, and the spectrum of row 1, made last, stays where it is. Counting up would
     // overwrite it.
@@ -263,44 +364,12 @@
         TransformarFourier2D(espectro, 1, g, 1);
         if (fila > 1)
             for (int j = 0; j < g; ++j) espectro(fila - 1, j) = espectro(0, j);
-        if (barrado)
-            for (int j = 0; j < g; ++j) {
-                const int fj = FrecuenciaConSigno(j + 1, g);
-                if (std::abs(fj) > yFFT || (mitad && fj > 0)) continue;
-                caja(FrecuenciaConSigno(1, 1) + (fila - 1), fj, espectro(fila - 1, j));
-            }
-        // Both lines start with six characters and then use 12 per frequency, so each phase stands
-        // under its amplitude.
-        std::string amplitudes = CampoReal((fila - 0.5) / g * 360.0, 6, 1), fases = "      ";
-        for (int j = 0; j < g; ++j) {
-            const int t = FrecuenciaConSigno(j + 1, g);
-            if (std::abs(t) > 12) continue;
-            const TComplejo& z = espectro(fila - 1, j);
-            // The zero frequency is listed as its real part, which keeps the sign of the level,
-            // with phase 0.
-            amplitudes += CampoEntero(t, 5) + CampoReal(t == 0 ? z.Re : Amplitud(z), 7, 2);
-            fases += CampoReal(t == 0 ? 0.0 : Fase(z) * 180.0 / kPi, 12, 2);
-        }
-        listado.EscribirLinea(amplitudes);
-        listado.EscribirLinea(fases);
-        listado.EscribirLinea("");
-    }
-
-    if (!barrado) {
-        const double ancho = aMax / f90;
-        double rhoMax = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        // Comes before the small rings and the marker, whose places depend on the rhoMax and
-        // limits it leaves.
-        EscribirEspirales(ptc, espectro, g, yFFT, r.HighFlower, r.PulsoNegativo, ancho, rhoMax, xMin, xMax, yMin, yMax);
-        EscribirAnilloEscala(ptc, 0, 0, aMax, 1, 0.6666, f90, xMin, xMax, yMin, yMax);
-        // One small ring per unit of "highflower=" (a few at most: they only show the scale).
-        const int anillos = std::clamp(r.HighFlower, 0, 12);
-        for (int k = 0; k < anillos; ++k)
-            EscribirAnilloEscala(ptc, -0.7 * rhoMax, 0.7 * rhoMax + k * aMax / 10, aMax, 0.05, 0.0333, f90 / 3, xMin,
-                                 xMax, yMin, yMax);
-        if (r.PulsoNegativo)
-            ptc.EscribirCintaPtc(V(xMax, yMin, 0), V(xMax + aMax / 10, yMin, 0), ancho, 210, 1, 1);
-    }
+    }
+    EscribirListadoFilas(listado, espectro, g);
+    if (barrado)
+        EscribirCajasLongfour(ptc, espectro, seleccion, aMax);
+    else
+        EscribirEspiralesConEscala(ptc, espectro, seleccion, aMax, r);
     ptc.CerrarPtc();
     if (!listado.Cerrar()) throw std::runtime_error("Error de escritura en el archivo " + nombreFh);
 
